When several timers of a thread are due at once, PeekMessage picks the one that was set earliest, however long the others have waited. A short timer with a slow handler can therefore keep a later timer from ever being read. Due timers should be read in the order in which they became due, and in the order they were set when they became due together. A period above 0x7FFFFFFF ms also counts as due immediately and again at every read, so it would disturb that order. Such a period should be shortened to 0x7FFFFFFF ms.

The timers of a thread sit in a plain vector, and PeekMessage walks it from the front and answers with the first entry that is due and passes the window filter. SetTimer appends, so the front of the vector is the timer that was set earliest. How long a timer has been due plays no part in the choice. The comment above the loop says so openly.

That is harmless while handlers are quick. It goes wrong when a handler takes longer than its own timer's period. On a read with PM_REMOVE the timer's nDue becomes nNow + nElapse, so by the time a slow handler has finished, the same timer is due again. It is still ahead of the others in the vector, so it wins the next read too.

Take timer 1 with a period of 10 ms and timer 2 with a period of 45 ms, both set at 1000 in that order, and let the handler of timer 1 take 15 ms. Timer 1 is read at 1010, 1025 and 1040, and the last of these reads sets its nDue to 1050. At 1055 both timers are due: timer 1 since 1050 and timer 2 since 1045. The present loop answers timer 1 again, does the same at 1070, and goes on like that. Timer 2 is not read at all as long as the handler stays that slow.

With the new choice the read at 1055 compares 5 ms overdue for timer 1 with 10 ms for timer 2 and answers timer 2. Its nDue moves to 1100, and the next read goes to timer 1. The same rule rules out starvation in general. A timer that has just been removed gets a due time later than the current time, so it falls behind every timer that is already waiting, and each competitor can go ahead of a waiting timer at most once.

This matters to the callers that pump with a limit. CDialog and CPropertySheet call PumpWaitingMessages with kMaxMessagesPerAnswer, and today one greedy timer can use up that whole allowance while a second timer waits behind it.

I considered rotating the vector instead, by moving a timer to the end when it is read. That also prevents starvation, but the order would then depend on the history of reads and not on time, so a timer that is 1 ms late could still go ahead of one that is 500 ms late. Due order is easier to explain and easier to test. A vector kept sorted by nDue, or a heap, is another option. However, nDue wraps with the 32-bit clock, so a stored order is only as good as the assumption that all entries lie close together. The window filter can also force a search past the first entry. A scan relative to the current time avoids both problems, and its cost is linear in the number of timers, as the worst case is already today.

The comparison must not be made on nDue directly. Suppose one timer became due at 0xFFFFFFF0, another at 5, and the read happens at 10. The smaller nDue is 5, but the timer at 0xFFFFFFF0 has waited 26 ms and the other only 5 ms. So I turn the yes-or-no answer of Due into a signed number of milliseconds, Overdue, and compare those numbers. The subtraction and the cast are the ones Due uses now, so whether a timer with an ordinary period is due does not change. Due itself then has no reader left and goes away, and its explanation of the wrap moves to Overdue.

Choosing by lateness makes a second weakness worse unless it is dealt with at the same time. SetTimer raises a short period to USER_TIMER_MINIMUM but puts no upper bound on it, while the signed difference can express less than 2^31 ms into the future. A period of 0x90000000 set at 1000 gives an nDue of 0x900003E8. At that same moment nNow - nDue is 0x70000000, which is positive, so the timer counts as due immediately. Each read with PM_REMOVE sets it up the same way again.

Today such a timer gets in the way of the timers set after it. Under the new order it would appear to be about 1.9 billion ms late and would go ahead of nearly everything, wherever it stands in the vector. The upper bound is therefore part of this work and not a separate tidy-up. With the period clamped to 0x7FFFFFFF, nDue becomes 0x800003E7, the difference is -2147483647, and the timer is correctly not due. A caller who asks for a longer period gets one of about 24 days, which is far closer to the request than a timer that fires at every read. Periods from USER_TIMER_MINIMUM up to that bound are stored unchanged.

For ties I keep the present behaviour, with a strict greater-than in the scan, so that of two timers due at the same millisecond the one set first is read first. This matters with a frozen clock, where equal due times are common. Setting a timer again still removes the old entry and appends a new one, so it takes the last place among equals, as it does now.

PM_NOREMOVE deserves a thought, because CPrintingDialog peeks without removing and then lets AfxPumpMessage take the message. The look leaves nDue alone, so the timer stays due. A timer that becomes due between the two calls has waited for less time, so it cannot overtake the one already seen. The present loop does not promise this, since a timer nearer the front that becomes due in between would win. A message posted in the meantime presumably still goes first, as timers come last in a read.

As for structure, four functions now work on the vector directly: KillTimersOf, PeekMessage, SetTimer and KillTimer. The clamp, the replacement of a timer with the same window and id, and the choice of the next timer all depend on one another, so I put them into a small TimerList that keeps its vector private. Starting a new period after a read becomes a member of Timer. The pointer that PeekMessage gets from the list is used before it returns, so no handler can run and invalidate it by setting or killing a timer. No locking changes, since the list belongs to the owning thread just as the vector does.

Tests should freeze the clock. The first should set a 100 ms timer and then a 50 ms one, advance by 100, and expect the 50 ms timer first, where today the 100 ms timer comes first. Another should replay the slow-handler example by advancing 15 ms after each read and expect timer 2 at 1055. A third should set two timers with equal periods and expect them in the order they were set, and a fourth should repeat the order check across the wrap of the clock. For the bound, a timer of 0x90000000 ms should give no WM_TIMER straight after SetTimer, and an ordinary timer set beside it should still be read on time. Existing tests that read several due timers in one go still have to be checked for a reliance on the order in which the timers were set.

@@ -32,8 +32,65 @@
     DWORD nElapse;
     TIMERPROC pfnProc;
     // The timeGetTime value from which the timer is due; it wraps with that clock, so compare it
-    // through Due.
+    // through Overdue.
     DWORD nDue;
+
+    // The milliseconds since the timer became due, negative before that. The signed difference
+    // survives the wrap of the 32-bit clock: with nDue 5 and nNow 0xFFFFFFFB it is -10, not yet
+    // due, where a plain comparison would say due. It holds while the two times lie less than
+    // 2^31 ms, about 24 days, apart.
+    std::int32_t Overdue(DWORD nNow) const { return static_cast<std::int32_t>(nNow - nDue); }
+
+    // Counted from the read, not from the missed time: a 100 ms timer due at 1000 and read at 1350
+    // gives one message and is next due at 1450.
+    void StartPeriod(DWORD nNow) { nDue = nNow + nElapse; }
+};
+
+// The longest period that Overdue can tell from a time already past. A timer with a longer one
+// would look due at once, and long overdue at that.
+constexpr DWORD kLongestPeriod = 0x7FFFFFFF;
+
+// The timers of one thread, in the order they were set. It has no lock: only the owner may use it.
+class TimerList {
+public:
+    // Replaces a timer of the same window and id; the new one goes to the end.
+    void Set(HWND hWnd, UINT_PTR nID, UINT uElapse, TIMERPROC pfnProc, DWORD nNow)
+    {
+        Kill(hWnd, nID);
+        const DWORD nElapse = std::clamp<DWORD>(uElapse, USER_TIMER_MINIMUM, kLongestPeriod);
+        m_timers.push_back(Timer{hWnd, nID, nElapse, pfnProc, nNow + nElapse});
+    }
+
+    // Answers whether there was such a timer.
+    bool Kill(HWND hWnd, UINT_PTR nID)
+    {
+        return std::erase_if(m_timers, [&](const Timer& timer) {
+            return timer.hWnd == hWnd && timer.nID == nID;
+        }) > 0;
+    }
+
+    void KillAllOf(HWND hWnd)
+    {
+        std::erase_if(m_timers, [hWnd](const Timer& timer) { return timer.hWnd == hWnd; });
+    }
+
+    // The due timer that has waited longest, so that a short timer with a slow handler cannot keep
+    // the others from being read; among equals the one set first. A null hFilter takes the timers
+    // of any window. Null when none is due; the pointer holds until the list changes.
+    Timer* LongestOverdue(DWORD nNow, HWND hFilter)
+    {
+        Timer* pLongest = nullptr;
+        for (Timer& timer : m_timers) {
+            if (timer.Overdue(nNow) < 0 || (hFilter && timer.hWnd != hFilter))
+                continue;
+            if (!pLongest || timer.Overdue(nNow) > pLongest->Overdue(nNow))
+                pLongest = &timer;
+        }
+        return pLongest;
+    }
+
+private:
+    std::vector<Timer> m_timers;
 };
 
 // A thread's queue. The posted messages are shared with other threads; the timers and the quit state belong
@@ -46,7 +103,7 @@
     // that pass the filter, even those posted later.
     bool bQuit = false;
     int nQuitCode = 0;
-    std::vector<Timer> timers;
+    TimerList timers;
     // Starts at 1 because SetTimer answers 0 for failure.
     UINT_PTR nNextThreadTimer = 1;
 };
@@ -109,11 +166,6 @@
     return (nMin == 0 && nMax == 0) || (message.message >= nMin && message.message <= nMax);
 }
 
-// The signed difference survives the wrap of the 32-bit clock: with nDue 5 and nNow 0xFFFFFFFB it
-// is -10, not yet due, where a plain comparison would say due. It holds while the two times lie
-// less than 2^31 ms, about 24 days, apart.
-bool Due(DWORD nNow, DWORD nDue) { return static_cast<std::int32_t>(nNow - nDue) >= 0; }
-
 bool Post(ThreadQueue& queue, const MSG& message)
 {
     {
@@ -177,7 +229,7 @@
 // Works on the calling thread's timers, so it belongs on the window's own thread.
 void KillTimersOf(HWND hWnd)
 {
-    std::erase_if(OwnQueue().timers, [hWnd](const Timer& timer) { return timer.hWnd == hWnd; });
+    OwnQueue().timers.KillAllOf(hWnd);
 }
 
 int PumpWaitingMessages(int nMaxMessages)
@@ -289,19 +341,14 @@
     if (!Passes(timer, nullptr, wMsgFilterMin, wMsgFilterMax))
         return FALSE;
     const DWORD nNow = timeGetTime();
-    // Takes the first due timer in list order, not the one longest overdue; setting a timer again
-    // moves it to the end.
-    for (Timer& t : queue.timers) {
-        if (!Due(nNow, t.nDue) || (hWnd && t.hWnd != hWnd))
-            continue;
-        *lpMsg = MakeMessage(t.hWnd, WM_TIMER, t.nID, reinterpret_cast<LPARAM>(t.pfnProc));
-        // Counted from the read, not from the missed time: a 100 ms timer due at 1000 and read at
-        // 1350 gives one message and is next due at 1450. Without PM_REMOVE it stays due.
-        if (bRemove)
-            t.nDue = nNow + t.nElapse;
-        return TRUE;
-    }
-    return FALSE;
+    Timer* pTimer = queue.timers.LongestOverdue(nNow, hWnd);
+    if (!pTimer)
+        return FALSE;
+    *lpMsg = MakeMessage(pTimer->hWnd, WM_TIMER, pTimer->nID, reinterpret_cast<LPARAM>(pTimer->pfnProc));
+    // Without PM_REMOVE it stays due, and ahead of timers that become due after it.
+    if (bRemove)
+        pTimer->StartPeriod(nNow);
+    return TRUE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -332,23 +379,17 @@
         return 0;
     }
     ThreadQueue& queue = OwnQueue();
-    const DWORD nElapse = std::max<DWORD>(uElapse, USER_TIMER_MINIMUM);
     // The id passed in is ignored without a window, so the caller must keep the answer to kill the
     // timer.
     if (!hWnd)
         nIDEvent = queue.nNextThreadTimer++;
-    ::KillTimer(hWnd, nIDEvent);
-    queue.timers.push_back(Timer{hWnd, nIDEvent, nElapse, lpTimerFunc, timeGetTime() + nElapse});
+    queue.timers.Set(hWnd, nIDEvent, uElapse, lpTimerFunc, timeGetTime());
     return nIDEvent;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    ThreadQueue& queue = OwnQueue();
-    const auto nErased = std::erase_if(queue.timers, [&](const Timer& timer) {
-        return timer.hWnd == hWnd && timer.nID == uIDEvent;
-    });
-    return nErased > 0;
+    return OwnQueue().timers.Kill(hWnd, uIDEvent);
 }
 
 BOOL AfxPumpMessage()
